The "Slice" command, which the key "S" also runs, does nothing today. It should draw the selected pane's current image as a reference line on the panes that follow it, and clear any reference line on the selected pane itself. Users could then refresh the lines without scrolling.

`cmdSliceAll_Click` has an empty body, and its comment says that the button has no command yet although the key "S" reaches it. The reference lines are therefore refreshed only by other events, mainly an image change on a pane. Changing the selection probably does not redraw them. The pane that now leads can then still carry the line it got as a follower, while the pane that used to lead shows none.

I put the drawing into a helper next to `FollowsSelectedPane`, because that function already decides which panes take part: a pane with data, no 3D image, in use and not the selected one. The command then only runs the helper inside `PaneEvent`, as `cmdStretchtoFit_Click` does, so a failure is logged instead of reaching the event loop. I could instead call `ViewerH_ImageChanged` with the current image number, but that handler also moves synchronised partners and linked windows, and a redraw command must not scroll anything. Redrawing on each selection change would also work, but it alters what a plain click does, so I leave that alone.

Take panes 1 and 2, both with images whose planes cross. Pane 1 leads and pane 2 carries its line, then the user selects pane 2 and presses "S". The present body changes nothing: the old line stays on pane 2 and pane 1 has none. With the helper, `SliceLine` gets `nullptr` for pane 2, which removes its line, and pane 1 gets the line of pane 2's current image. If only the selected pane holds images, the loop finds no follower and the command just clears that pane's own line.

`SliceLine` replaces only the window's own reference lines, so measurements stay. In a secondary window, `Slice_Show` draws the main window's line on the selected pane. "S" pressed there clears that line too, and it returns the next time the main window calls `Slice_Show`. A test should select pane 2 after pane 1 has led, run the command, and check that the line has moved to pane 1, that a measurement label survives and that neither pane's `IntImg` changes.

@@ -20,6 +20,17 @@
 bool FollowsSelectedPane(const frmDicomViewerAdv& w, int i) {
   const DViewer* pane = w.ViewerH[static_cast<std::size_t>(i)];
   return paneevents::IsPartnerPane({pane->HasData(), pane->Is3DImage, pane->Used}, i, w.ViewerMSel);
+}
+
+// Draws where the selected pane's current image cuts the images of the panes that follow it; no
+// pane changes its image. The selected pane leads, so a line it got as a follower goes.
+void DrawReferenceLines(frmDicomViewerAdv& w) {
+  const std::shared_ptr<DicomImage> shown = w.CurrentImage();
+  w.SliceLine(w.CurrentViewer(), nullptr);
+  for (int i = 1; i <= 5; ++i) {
+    if (!FollowsSelectedPane(w, i)) continue;
+    w.SliceLine(w.ViewerH[static_cast<std::size_t>(i)]->ViewerM(), shown);
+  }
 }
 
 }  // namespace
@@ -157,7 +168,9 @@
 }
 
 void frmDicomViewerAdv::cmdSliceAll_Click() {
-  // The "Slice" button has no command of its own yet; the key "S" reaches it all the same.
+  // The "Slice" button and the key "S": the reference lines anew, without scrolling. After a
+  // change of the selected pane they still show the plane of the pane that led before.
+  PaneEvent("cmdSliceAll_Click", [&] { DrawReferenceLines(*this); });
 }
 
 void frmDicomViewerAdv::cmdStretchtoFit_Click() {
